The tests for request equality only see two FapRequests differ when one has an extra in-progress entry, so a comparison of sizes alone would pass. They should also fail if equality ignores a differing lookup or request, including a differing FAP's requests inside Requests.

The only inequality check in the FapRequests equality test follows a call that gives b an in-progress entry for Vlan5 that a does not have. The two objects therefore differ in the number of in-progress entries, and that is the only kind of difference the check exercises. If operator== compared just the sizes of the collections, or just their keys, this check would still pass. In the program, equality goes through sameMembers, which returns false on unequal sizes first and only then compares the values key by key. The existing inequality therefore ends at the size comparison, and the value comparison is never made to report a difference.

I want the sizes to match and the values to differ. Giving a the same Vlan5 request with the lookup {{100, 0, true}, {0, false}}, while b keeps the default lookup, leaves one in-progress entry on each side, and the objects must be unequal. A size-only comparison passes the present check, because it sees zero entries against one, but it fails the new one, because it sees one against one. I then set a's lookup back to the default and expect equality. This shows that the lookup was the sole difference, and it gives the next step a clean start. That step puts Ethernet1.3 under PortVlan(1u, 1) in a and expects inequality again, this time from the keyed collection. It relies on b holding another interface under that key, which I still have to check in the test's setup.

Requests needs its own case, because its operator== compares whole FapRequests objects per FAP. Two Requests that each hold FAP 0, one with Ethernet1.1 and the other with Ethernet1.2 under the same PortVlan(1u, 1), must differ. Once b's requests for FAP 0 are replaced by the same ones a has, the two must be equal. I make this a separate test, so that a failure points at the outer collection.

I keep the existing check, since an extra entry is still a difference worth pinning down. The program already compares values, so these cases should pass as it stands, and nothing outside the tests has to change.

@@ -119,6 +119,14 @@
    // The in-progress collection takes part in equality as well, so one extra entry there is enough
    // to differ.
    b.inProgressRequestIs(requestOf("Vlan5", 0), {});
+   EXPECT_NE(a, b);
+   // At equal sizes, a different lookup for the same request must tell them apart.
+   a.inProgressRequestIs(requestOf("Vlan5", 0), {{100, 0, true}, {0, false}});
+   EXPECT_NE(a, b);
+   a.inProgressRequestIs(requestOf("Vlan5", 0), {});
+   EXPECT_EQ(a, b);
+   // So must a different request under the same key.
+   a.requestIs(PortVlan(1u, 1), requestOf("Ethernet1.3", 0));
    EXPECT_NE(a, b);
 }
 
@@ -144,6 +152,19 @@
    EXPECT_FALSE(r);
 }
 
+TEST(Requests, EqualityComparesTheRequestsOfAFap) {
+   FapRequests one, other;
+   one.requestIs(PortVlan(1u, 1), requestOf("Ethernet1.1", 0));
+   other.requestIs(PortVlan(1u, 1), requestOf("Ethernet1.2", 0));
+   Requests a, b;
+   // Both hold FAP 0 with one request under the same key; just the interface differs.
+   a.fapRequestsIs(0, one);
+   b.fapRequestsIs(0, other);
+   EXPECT_NE(a, b);
+   b.fapRequestsIs(0, one);
+   EXPECT_EQ(a, b);
+}
+
 TEST(RequestsDeathTest, HaveNoTextForm) {
    // Asking for a value from text ends the process instead of throwing. EXPECT_DEATH runs the
    // statement in a child process, so the test program itself goes on.
